The end-to-end test of registering a cleared stage's result with F3 only covers an easy ranking: a few rows, all with scores different from the new one, and plenty of empty rows below. It would not notice if the real program put an equal score above the row that was there first, or if it lost the wrong row once the ranking is full. Please cover a clear whose score equals an earlier row in a ranking with no free row, and check the saved ranking row by row. The existing checks must stay as they are.

The test that exists starts from a ranking whose scores are 300, 200 and 50, and its comment says that 150 enters third. That is a good first case, but it is also the easiest one. The new score differs from every score already there, and a table of RANK_ROW_COUNT rows, which is 20, still has most of its rows unused. So the run never has to decide between two equal scores, and it never has to give up a row to make room.

Both situations have a defined answer in the records code. FindRankPosition gives the first unused row or the first row that the value beats strictly, so an equal score belongs below the row that was there first. RankTableInsert keeps the row count, so a new row in a full table has to push the last one out. A player would notice either rule going wrong, because an old record would lose its place to a mere equal, or a good row would disappear while a worse one stayed. The end-to-end run is where the key, the name entry, the registration and the file come together, so I want both rules held there too.

I can settle both with one more run of the game. The clear that these keys produce is worth 150, so I leave the stage and the keys alone and change only the ranking that is saved beforehand. It holds AAA with 300, BBB with 150, then CCC rows with 98 down to 82, and DDD with 10 as the twentieth and last row. The tie and the full table are then both present at once, and a second start of the program for each of them separately would only cost time.

Take the score 150 against the two rankings. In the present test it passes 300 and 200, beats 50 and lands at index 2, with CCC moving to index 3 and unused rows after it. Against the new ranking it does not beat 300, does not strictly beat BBB's 150, and beats 98, so it also lands at index 2. If the comparison accepted equal values, ZED would be at index 1 and BBB at index 2, and the name check on both rows would fail. The values alone would not show that, since both rows hold 150, so the names have to be compared as well.

The lower end of the table needs the same care. After the registration, index 3 must hold the 98 that stood at index 2, and index 19 must hold the 82 that stood at index 18. DDD's 10 must be gone. I give the CCC rows descending values rather than one shared value for this reason: with equal rows, a row lost from the middle would look the same as a correct shift. Comparing each row below the new one with the earlier row one index higher up states the rule directly.

The check depends on the ranking really being full before the game starts. I therefore assert that the last row of the prepared table is DDD before saving it. If the preparation ever left a row free, the test would stop there with a clear reason instead of passing on a case it no longer covers.

The new case needs the same key script, the same System.ini text and the same answers as the existing run. The answers string already stands twice in the file, and a third copy, together with a second copy of the key script, would be easy to let drift apart. I move these three texts into constants in the anonymous namespace, and the comment that explains the keys moves with the script. The existing runs receive exactly the same strings as before, so nothing about them changes.

I considered moving the whole project set-up into a helper as well. It is only a handful of calls, though, and the first test carries remarks about its stage that read best where they are. Repeating the short builder sequence keeps each test readable from top to bottom. I also considered checking the ranking file after the second run of the existing test, which clears the stage again with the same score. That run exists to close the program while the ranking shows, and tying a check of the saved rows to that moment would mix two concerns and depend on when exactly the save happens.

For starting the game, RunToExit fits the new case. It sets TARVOLIN4_FAST, waits for the end, expects exit code 0 and returns the standard error text, which I attach to the loading assertion. I let the run go to frame 470, like the first run, so that the ranking and the result are closed normally by the Z key at 440. The limit is 120000 milliseconds, the same as for the first run.

I take no picture in the new case. The golden picture already pins how the ranking looks, and a second one would need a stored file that has to be produced separately, while the order of the rows is fully visible in the saved ranking. Were the run to end without registering anything, the file saved beforehand would still be loaded, but index 2 would then hold CCC instead of ZED, so the test cannot pass by accident. The comment at the head of the file describes what the runs prove, so it should mention the tie and the full ranking too.

@@ -1,7 +1,8 @@
 // The real program, headless: a stage cleared in free play registers its
 // result with F3 under the name typed in the name entry; the ranking shown
 // over the frozen stage has the new row at its place among the rows there
-// before, and the ranking file keeps it.
+// before, and the ranking file keeps it. In a full ranking a score equal to
+// an earlier row's enters below that row, and the last row drops out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 const std::string kGolden = T4_SOURCE_DIR "/tests/golden/e2e/ranking_registered.png";
 constexpr int kPlayKindFree = 2;
 const char* const kStageName = "data\\stg4\\Stage1.";
+const char* const kSystemIni = "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n";
+const char* const kAnswers = "d3d,file:data\\stg4\\Stage1.stg4_000,text:ZED";
+// Title: three rows down to free play, Z; once play runs Right to the goal;
+// F3 on the result, then Z closes the ranking and the result.
+const char* const kKeys =
+    "30 Down down\n31 Down up\n33 Down down\n34 Down up\n36 Down down\n37 Down up\n"
+    "40 Z down\n41 Z up\n200 Right down\n330 Right up\n400 F3 down\n401 F3 up\n"
+    "440 Z down\n441 Z up\n";
 
 }  // namespace
 
@@ -32,7 +41,7 @@
   SetQuickClearStage(builder);
   builder.m_System.m_bTitleMenuCentred = 0;
   ASSERT_TRUE(builder.Build());
-  folder.WriteFile("System.ini", "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
+  folder.WriteFile("System.ini", kSystemIni);
   // Scores 300, 200 and 50 were registered before: 150 enters third.
   cEdRankingSet before;
   ResetRanking(before);
@@ -40,14 +49,9 @@
   RankTableInsert(before.m_vecTable[0], "BBB", 200);
   RankTableInsert(before.m_vecTable[0], "CCC", 50);
   ASSERT_TRUE(SaveUserDataRecord(before, kPlayKindFree, kStageName));
-  // Title: three rows down to free play, Z; once play runs Right to the goal;
-  // F3 on the result, then Z closes the ranking and the result.
-  folder.WriteFile("keys.txt",
-                   "30 Down down\n31 Down up\n33 Down down\n34 Down up\n36 Down down\n37 Down up\n"
-                   "40 Z down\n41 Z up\n200 Right down\n330 Right up\n400 F3 down\n401 F3 up\n"
-                   "440 Z down\n441 Z up\n");
+  folder.WriteFile("keys.txt", kKeys);
   pid_t pid = StartGame(folder.Path(),
-                        {{"TARVOLIN4_ANSWERS", "d3d,file:data\\stg4\\Stage1.stg4_000,text:ZED"},
+                        {{"TARVOLIN4_ANSWERS", kAnswers},
                          {"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
                          {"TARVOLIN4_EXIT_AFTER", "470"},
                          {"TARVOLIN4_FAST", "1"},
@@ -81,7 +85,7 @@
   // Closed while the ranking shows: the display thread ends and the
   // program with it, in order.
   pid = StartGame(folder.Path(),
-                  {{"TARVOLIN4_ANSWERS", "d3d,file:data\\stg4\\Stage1.stg4_000,text:ZED"},
+                  {{"TARVOLIN4_ANSWERS", kAnswers},
                    {"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
                    {"TARVOLIN4_EXIT_AFTER", "415"},
                    {"TARVOLIN4_FAST", "1"}},
@@ -89,3 +93,44 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitExit(pid, 30000), 0) << folder.ReadFile("stderr2.txt");
 }
+
+TEST(RankingE2e, AnEqualScoreEntersAFullRankingBelowTheEarlierRow) {
+  cTempFolder folder;
+  cProjectBuilder builder(folder.Path());
+  SetDemoGame(builder);
+  SetQuickClearStage(builder);
+  builder.m_System.m_bTitleMenuCentred = 0;
+  ASSERT_TRUE(builder.Build());
+  folder.WriteFile("System.ini", kSystemIni);
+  folder.WriteFile("keys.txt", kKeys);
+  // Every row is used, and BBB already has the 150 that the clear scores.
+  cEdRankingSet before;
+  ResetRanking(before);
+  cEdRankTable& old = before.m_vecTable[0];
+  RankTableInsert(old, "AAA", 300);
+  RankTableInsert(old, "BBB", 150);
+  for (int i = 2; i < RANK_ROW_COUNT - 1; ++i) RankTableInsert(old, "CCC", 100 - i);
+  RankTableInsert(old, "DDD", 10);
+  ASSERT_EQ(old.m_vecEntry[RANK_ROW_COUNT - 1].m_strName, "DDD");
+  ASSERT_TRUE(SaveUserDataRecord(before, kPlayKindFree, kStageName));
+  const std::string err = RunToExit(folder.Path(),
+                                    {{"TARVOLIN4_ANSWERS", kAnswers},
+                                     {"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
+                                     {"TARVOLIN4_EXIT_AFTER", "470"}},
+                                    120000);
+
+  cEdRankingSet after;
+  ASSERT_TRUE(LoadUserDataRecord(after, kPlayKindFree, kStageName)) << err;
+  const cEdRankTable& score = after.m_vecTable[0];
+  EXPECT_EQ(score.m_vecEntry[2].m_strName, "ZED");
+  EXPECT_EQ(score.m_vecEntry[2].m_nValue, 150);
+  // The rows above stay, those below move down one, and DDD is gone.
+  for (int i = 0; i < RANK_ROW_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(score.m_vecEntry[i].m_bUsed, 1u);
+    if (i == 2) continue;
+    const int nOld = i < 2 ? i : i - 1;
+    EXPECT_EQ(score.m_vecEntry[i].m_strName, old.m_vecEntry[nOld].m_strName);
+    EXPECT_EQ(score.m_vecEntry[i].m_nValue, old.m_vecEntry[nOld].m_nValue);
+  }
+}
